The three launch tests each spell out the same isolated environment, and the two X server tests each repeat what counts as the main window. A setting corrected in one copy is easily missed in another, and a run could then quietly pick up something of the user's session. The tests also judge the end of the application unevenly. The close-button and snapshot tests should tell a crash from a normal exit, as the SIGTERM test does. The close-button test should also confirm that its home directory is usable, that the window is gone afterwards, and show the application's output when the window never appears.

Each of the three tests builds a `QProcessEnvironment` by hand before it starts the application. `PATH`, `HOME`, `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS` are set identically in all of them, and the two X server tests add the same `DISPLAY` and `QT_QPA_PLATFORM`. The rest differs from test to test: tracing and two probe devices in the SIGTERM test, and `TMPDIR`, the picture settings and one probe device in the snapshot test.

The repetition matters because isolation is the purpose of these lines. The reasons are written only in the SIGTERM test: the environment starts from nothing so that no setting, display or session of the user leaks in, and the bus address points at a missing socket so that libdbus does not launch a bus that outlives the run. The other two tests carry the same bus line without explanation. Somebody tidying the snapshot test could delete it as pointless.

The main window has the same problem on a smaller scale. The SIGTERM test looks for the title together with `QSize(1120, 780)` inside a lambda that returns a bool, while the close-button test repeats the comparison in a loop that stores the id. If the default size changes, both comparisons have to follow. A missed one shows up only as a wait that runs for 30000 ms and then fails.

The second half of the problem is how the tests judge the end. The SIGTERM test checks `exitStatus()` against `QProcess::NormalExit` before it checks the exit code. The close-button and snapshot tests look only at `exitCode()`, which Qt documents as valid only after a normal exit. `waitForFinished` returns true for a crashed process as well, so nothing in those two tests states that the application left by itself.

Suppose the application dies of SIGSEGV 300 ms after the close message. Today `waitForFinished(10000)` succeeds, the limit of 4000 ms is met, and the only remaining check compares the exit code with 0. On Linux that code is probably the signal number, 11, so the test probably fails, but it reports a bare number and no output. With the status checked as well, the same run reports `CrashExit` where `NormalExit` is expected and prints what the application wrote.

I want the shared part in one function that takes the `QTemporaryDir` and returns an environment with the four common variables. A second, thin function adds the display and the `xcb` platform for the X server tests. The split follows from the snapshot test, which must name neither a display nor a platform. A single function with an optional display would work too, but an empty string could then silently turn an X server test into one without a display.

I also consider a fixture that owns the directory, the process and its output. It would hide differences that matter here: the SIGTERM test puts the child in its own process group and collects two channels as they arrive, whereas the other two merge the channels and read at the end. Returning a plain `QProcessEnvironment` lets each test keep those decisions in its body and insert its own variables afterwards. The order of insertion has no effect, because the variables are stored by name.

For the window, one function returning `std::optional<xcb_window_t>` serves both tests. The SIGTERM test needs only to know whether there is a window, so its `hasMainWindow` lambda stays and asks `has_value()`. The close-button test needs the id to address its message. With a mapped window of the right title and 1120 by 780 pixels, both the old loop and the new function give its id; at 800 by 600 both give nothing. If two windows matched, the old loop would keep the last and the function returns the first, which makes no difference while the application has one main window.

One detail of the wait changes slightly. I know that `test::runUntil` evaluates its predicate once more for its return value. The present loop assigns `main` only on a match, so an id found earlier survives even if the window has vanished by that last evaluation. Assigning the result of the lookup each time clears it in that case, and the assertion fails instead of letting the test send a close message to a dead window. That is the more truthful result.

The same assertion should also print the application's output. If the application stops at startup with an error on stderr, the present test waits out its 30000 ms and reports only that the expression is false. The channels are already merged in this test, so `readAll()` supplies the explanation at no further cost. The SIGTERM test already prints its output when its window does not appear.

`readAll()` consumes what it returns, and that matters once two expectations follow each other. If both the status and the exit code streamed `app.readAll()`, a crash would show the text under the first failure and nothing under the second. I therefore read the output once into a `QByteArray` after the process has finished, and stream that value in both places. In the close-button test this comes after the elapsed time is compared, so reading cannot count against the 4000 ms.

The close-button test should also assert that the window is gone. The server removes the windows of a client when the connection closes, but it may handle this a moment after the process has been reaped. A single immediate look could therefore race, so I use `runUntil` with its default limit of 5000 ms. This check comes after the timing check and does not blur the limit on the exit itself.

The same test writes the onboarding setting under `home` without checking that the directory exists, although the other two assert `home.isValid()`. A failed `QTemporaryDir` gives an empty path, so `HOME` would be empty and the setting would be written relative to nothing useful. The assertion has to stand before the `FileDefaults` line, because checking later would come after that write. The comment about the application finding the setting at its start moves to the place where the environment is now obtained.

Every existing limit and expectation stays: 30000 ms for the window, 4000 ms for the exit after closing, 120000 ms for the snapshots, and exit code 0 in those two tests. I leave the search for leftover processes in the SIGTERM test alone, because extending it would claim something about helpers after a window close that I would first have to check. The new expectations rest on what the tests already require, since a process that exits with code 0 has ended normally and can no longer hold a window open.

@@ -101,25 +101,46 @@
   return found;
 }
 
+// The application's main window, or nothing while it is not mapped. Title and size must both match,
+// so another window of the application does not count as the main one.
+std::optional<xcb_window_t> mainWindow(test::XvfbClient& x) {
+  for (const Window& w : mappedWindows(x)) {
+    if (w.title == QLatin1String("Zorvane") && w.size == QSize(1120, 780)) return w.id;
+  }
+  return std::nullopt;
+}
+
+// What every launch has in common. Built from nothing instead of from the test's own environment,
+// so the application sees no settings, display or session of the user running the tests. A test
+// inserts its own variables into the result.
+QProcessEnvironment isolatedEnvironment(const QTemporaryDir& home) {
+  QProcessEnvironment environment;
+  environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
+  environment.insert(QStringLiteral("HOME"), home.path());
+  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+  // A session without a bus: libdbus would otherwise start one of its own (dbus-launch) for Qt's
+  // tray and theme lookups, and that one outlives us by design.
+  environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                     QStringLiteral("unix:path=") + home.path() + QStringLiteral("/no-bus"));
+  return environment;
+}
+
+// The isolated environment of a launch that shows its windows on the private X server.
+QProcessEnvironment xvfbEnvironment(const QTemporaryDir& home, const QString& display) {
+  QProcessEnvironment environment = isolatedEnvironment(home);
+  environment.insert(QStringLiteral("DISPLAY"), display);
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  return environment;
+}
+
 TEST(XvfbLaunch, OpensItsMainWindowWritesTheLaunchLineAndEndsSoonAfterSIGTERM) {
   const QString display = test::xvfbDisplay();
   ASSERT_FALSE(display.isEmpty());
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
 
-  // Built from nothing instead of from the test's own environment, so the application sees no
-  // settings, display or session of the user running the tests.
-  QProcessEnvironment environment;
-  environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-  environment.insert(QStringLiteral("HOME"), home.path());
-  environment.insert(QStringLiteral("DISPLAY"), display);
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+  QProcessEnvironment environment = xvfbEnvironment(home, display);
   environment.insert(QStringLiteral("ZV_TRACE"), QStringLiteral("1"));
-  // A session without a bus: libdbus would otherwise start one of its own (dbus-launch) for Qt's
-  // tray and theme lookups, and that one outlives us by design.
-  environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                     QStringLiteral("unix:path=") + home.path() + QStringLiteral("/no-bus"));
   environment.insert(QStringLiteral("ZOR_PROBE_DEVICES"), QStringLiteral("2"));
   QProcess app;
   app.setProcessEnvironment(environment);
@@ -142,14 +163,8 @@
 
   test::XvfbClient x(display);
   ASSERT_TRUE(x.isConnected());
-  // Title and size must both match, so another window of the application does not count as the
-  // main one. The same check is used at the end to see that the window has gone.
-  const auto hasMainWindow = [&] {
-    for (const Window& w : mappedWindows(x)) {
-      if (w.title == QLatin1String("Zorvane") && w.size == QSize(1120, 780)) return true;
-    }
-    return false;
-  };
+  // The same check is used at the end to see that the window has gone.
+  const auto hasMainWindow = [&] { return mainWindow(x).has_value(); };
   // Under the sanitizers a start takes a few seconds.
   EXPECT_TRUE(test::runUntil(hasMainWindow, 30000)) << output.toStdString();
   EXPECT_TRUE(test::runUntil(
@@ -204,20 +219,14 @@
   const QString display = test::xvfbDisplay();
   ASSERT_FALSE(display.isEmpty());
   QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
   // Onboarding done: its sheet would hold the window open.
   FileDefaults(QString::fromLatin1(FileDefaults::standardSuite),
                home.filePath(QStringLiteral(".config/Zorvane")))
       .setBool(QStringLiteral("onboardingCompleted.v1"), true);
-  QProcessEnvironment environment;
-  environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-  // The directory the onboarding setting was written under, so the application finds it at its
-  // start.
-  environment.insert(QStringLiteral("HOME"), home.path());
-  environment.insert(QStringLiteral("DISPLAY"), display);
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-  environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                     QStringLiteral("unix:path=") + home.path() + QStringLiteral("/no-bus"));
+  // `home` is the directory the onboarding setting was written under, so the application finds it
+  // at its start.
+  const QProcessEnvironment environment = xvfbEnvironment(home, display);
   QProcess app;
   app.setProcessEnvironment(environment);
   // One merged channel lets `readAll` give the complete output for the failure message.
@@ -231,12 +240,11 @@
   std::optional<xcb_window_t> main;
   ASSERT_TRUE(test::runUntil(
       [&] {
-        for (const Window& w : mappedWindows(x)) {
-          if (w.title == QLatin1String("Zorvane") && w.size == QSize(1120, 780)) main = w.id;
-        }
+        main = mainWindow(x);
         return main.has_value();
       },
-      30000));
+      30000))
+      << app.readAll().toStdString();
   // The private server has no tray, so nothing would be left to reach the application by.
   closeWindow(x, *main);
   QElapsedTimer sinceClose;
@@ -244,7 +252,14 @@
   EXPECT_TRUE(app.waitForFinished(10000)) << app.readAll().toStdString();
   // The 10-second wait leaves room to measure a slow exit; the exit has to come within 4 seconds.
   EXPECT_LT(sinceClose.elapsed(), 4000);
-  EXPECT_EQ(app.exitCode(), 0);
+  // Read once for all the expectations below, since a second `readAll` would find nothing left.
+  const QByteArray output = app.readAll();
+  // A crash on the way out also ends the wait above, so the status is checked before the code.
+  EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << output.toStdString();
+  EXPECT_EQ(app.exitCode(), 0) << output.toStdString();
+  // The server may notice the closed connection a moment after the process has been reaped, hence
+  // the wait.
+  EXPECT_TRUE(test::runUntil([&] { return !mainWindow(x).has_value(); })) << output.toStdString();
 }
 
 // The environment names neither a display nor a Qt platform, so the run has to manage without the
@@ -253,15 +268,10 @@
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("tmp")));
-  QProcessEnvironment environment;
-  environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-  environment.insert(QStringLiteral("HOME"), home.path());
+  QProcessEnvironment environment = isolatedEnvironment(home);
   // A temporary directory of its own, created empty above, so whatever the run leaves there can be
   // noticed.
   environment.insert(QStringLiteral("TMPDIR"), home.filePath(QStringLiteral("tmp")));
-  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-  environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                     QStringLiteral("unix:path=") + home.path() + QStringLiteral("/no-bus"));
   environment.insert(QStringLiteral("ZV_SNAPSHOT_DIR"), home.filePath(QStringLiteral("pictures")));
   environment.insert(QStringLiteral("ZOR_PROBE_QUICK_SNAPSHOTS"), QStringLiteral("1"));
   environment.insert(QStringLiteral("ZOR_PROBE_DEVICES"), QStringLiteral("1"));
@@ -271,7 +281,11 @@
   app.start(QStringLiteral(ZOR_PROBE_PATH), {});
   // Nothing asks the process to stop: it has to finish its pictures and exit within two minutes.
   ASSERT_TRUE(app.waitForFinished(120000)) << app.readAll().toStdString();
-  EXPECT_EQ(app.exitCode(), 0) << app.readAll().toStdString();
+  // Read once for both expectations, since a second `readAll` would find nothing left.
+  const QByteArray output = app.readAll();
+  // A crash also ends the wait above, and the exit code means something only after a normal exit.
+  EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << output.toStdString();
+  EXPECT_EQ(app.exitCode(), 0) << output.toStdString();
 
   const QStringList written = QDir(home.filePath(QStringLiteral("pictures"))).entryList(QDir::Files);
   // Two passes of the screens (the unknown mouse among them), the sheets (the art picker for the mouse too)
